The rejection reason dialog says what is missing only after the clerk presses OK, and then one field at a time: first the classification, then the reason.

Show in Spanish, below the reason, which required fields are still empty, with the classification named before the reason. The line should follow the clerk's typing and choices, go blank once nothing is missing, and not make the reason box jump. It must respect callers that relax either requirement before showing the dialog. What OK accepts, its error messages and the focus it sets must stay as they are.

In the present dialog, the rules about required fields appear only inside `accept`. It tests the classification first, moves the focus to `cbClasif` and raises "Antes debe seleccionar una clasificación de rechazo". Only if that test passes does it look at the reason, where it focuses `meMotivo` and raises "Antes debe completar el motivo." Each raise leaves the method, so a clerk who lacks both values needs two failed attempts to learn that.

Nothing on the form announces these rules beforehand. The classification row has the label "Clasif. Rechazo :", and the memo is added with no label at all. Since `MotivoRequired` and `ClasifRequired` can be relaxed by the caller, the same form is sometimes stricter than at other times, and the clerk has no way of seeing which case applies.

I want one line under the memo that names the empty required fields. I prefer this to disabling OK until the form is complete. A disabled button does not say why it is disabled, and it would also make the existing messages and their focus moves unreachable. I also leave the two errors separate, because joining them would change texts and focus behaviour that should stay.

The main risk is two copies of the rule drifting apart, so that the line says nothing is missing while OK still refuses. I therefore move the two conditions into `lacksClasif` and `lacksMotivo`, and both `accept` and the new text use them. They are the same expressions as now: the flag combined with an empty or Null `EditValue`, and the flag combined with a trimmed text that is empty. The order of the checks, the `setFocus` calls and the raised texts in `accept` do not change.

Take a list with rows, where `BeforeShow` preselects one, and a caller that leaves both rules on. Today the form opens with an empty memo and no hint, and OK raises the message about the reason. With the new line it opens showing "Falta completar: motivo". Typing two spaces changes nothing, because the trimmed text is still empty, and typing "Sin stock" blanks the line.

Now take an empty list, so that no classification can be preselected. Today the first OK complains about the classification and says nothing of the reason. The new line reads "Falta completar: clasificación de rechazo, motivo" from the start. If the caller has set `ClasifRequired` to false, the same form shows only "Falta completar: motivo", and with both flags false the line stays blank.

Timing matters for the flags. `FormCreate` sets both to true, and its comment tells callers to relax them afterwards. A text computed there would ignore the caller's choice, so the first computation belongs in `BeforeShow`, once the fields are reset and the texts applied. The handlers for later changes are connected in `FormCreate`, beside the OK handler, which keeps the constructor to creating components.

For the reason, `textChanged` of the memo is enough, and a direct connection is fine because the handler only reads values and sets a label. The combo needs more care. `TLookupComboBox` keeps its keys in a list of its own and reads the rows again whenever the dataset changes, so `currentIndexChanged` may probably fire while that list is half built. Calling `EditValue` at that moment could be wrong, so I queue this connection and read the key once the rebuild is over.

I considered the combo's `activated` signal, which only reports the user's own choices and so avoids the rebuild problem. However, the combo can also have a key that clears its value, and a clear made in code would probably not emit `activated`, which would leave the line out of date. `currentIndexChanged` should cover both cases. It still has to be checked that clearing by key does not block signals.

The label has to be reachable from `BeforeShow` as well as from the handlers. I register it as a component named `lbPendiente`, as the other controls are registered, and look it up with `FindComponent`. That keeps the class declaration untouched, and a lookup by name on each keystroke costs nothing noticeable on a form this small. Callers of the dialog have nothing new to set.

An empty label would probably shrink to almost no height, and hiding it would hand its space to the memo. Either way the box the clerk is typing in would move at the first letter. I give the label a minimum height of one text line, so the space is there whether it has text or not. The cost is a blank strip when nothing is missing, which I find better than a moving memo.

A test should pin the text for each combination of the two flags with the fields empty, the memo holding only blanks, and the line going blank when a real reason is typed. It should relax a flag after creation and before showing, to fix the moment of the first computation. For a change in the combo it must let the event loop run before reading the label, because that update is queued. It should also confirm that OK still raises the classification message first when both values are missing.

@@ -2,7 +2,8 @@
  * Asks for a rejection's classification and written reason and hands both back as a two-element
  * array. The combo lists tbRechazoClasif from the lists module, which FormCreate opens and
  * AfterShow closes. BeforeShow resets the fields and applies the caller's texts, and OK goes
- * through accept, which sets the modal result only when the required fields are filled.
+ * through accept, which sets the modal result only when the required fields are filled. A line
+ * below the reason names the required fields still empty while the clerk fills them in.
  */
 #include "qntrcli/vouchers/uCbteMotivo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace CbteMotivoUnit {
@@ -30,6 +32,43 @@
     if (!module)
         throw Exception(QStringLiteral("El módulo de listas no fue creado"));
     return *module->List(QStringLiteral("tbRechazoClasif"));
+}
+
+// OK refuses by the two tests below and the pending line is made from them too, so both always
+// agree on what is missing.
+bool lacksClasif(const TdlgCbteMotivo& dialog)
+{
+    return dialog.ClasifRequired && dialog.cbClasif->EditValue().isEmptyOrNull();
+}
+
+// A reason of blanks alone counts as empty, yet GetResult returns the text untrimmed.
+bool lacksMotivo(const TdlgCbteMotivo& dialog)
+{
+    return dialog.MotivoRequired && dialog.meMotivo->toPlainText().trimmed().isEmpty();
+}
+
+// Names the required fields still empty, in the order OK asks for them; empty when none is.
+QString pendingText(const TdlgCbteMotivo& dialog)
+{
+    QStringList pending;
+    if (lacksClasif(dialog))
+        pending.append(QStringLiteral("clasificación de rechazo"));
+    if (lacksMotivo(dialog))
+        pending.append(QStringLiteral("motivo"));
+    if (pending.isEmpty())
+        return QString();
+    return QStringLiteral("Falta completar: %1").arg(pending.join(QStringLiteral(", ")));
+}
+
+QString pendingLabelName()
+{
+    return QStringLiteral("lbPendiente");
+}
+
+void showPending(const TdlgCbteMotivo& dialog)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.FindComponent(pendingLabelName()));
+    label->setText(pendingText(dialog));
 }
 
 } // namespace CbteMotivoUnit
@@ -49,6 +88,11 @@
     layout->addRow(lbDescripcion);
     layout->addRow(QStringLiteral("Clasif. Rechazo :"), cbClasif);
     layout->addRow(meMotivo);
+    auto* lbPendiente = CreateComponent<QLabel>(CbteMotivoUnit::pendingLabelName(), ClientArea());
+    // Keeps the height of one line while empty, so the memo does not move when the text comes or
+    // goes.
+    lbPendiente->setMinimumHeight(lbPendiente->fontMetrics().height());
+    layout->addRow(lbPendiente);
     lbDescripcion->clear();
 }
 
@@ -66,6 +110,11 @@
         list.Open();
     cbClasif->RefreshList();
     acOk()->SetOnExecute([this](TAction&) { accept(); });
+    connect(meMotivo, &TMemo::textChanged, this, [this] { CbteMotivoUnit::showPending(*this); });
+    // Queued because the index may change while the combo is still reading its list again; the key
+    // is asked for once that is over.
+    connect(cbClasif, &QComboBox::currentIndexChanged, this,
+            [this] { CbteMotivoUnit::showPending(*this); }, Qt::QueuedConnection);
     // Enter makes lines in the reason.
     ExcludeMemosFromKeyControl();
 }
@@ -83,6 +132,8 @@
         SetCaption(Titulo);
     lbDescripcion->setText(Descripcion);
     lbDescripcion->setVisible(!Descripcion.isEmpty());
+    // Only now is it known which of the two rules the caller relaxed.
+    CbteMotivoUnit::showPending(*this);
     // The zero timer delays the focus until the event loop runs again; having the combo as context
     // drops the call if it is destroyed first.
     QTimer::singleShot(0, cbClasif, [this] { cbClasif->setFocus(); });
@@ -91,12 +142,11 @@
 void TdlgCbteMotivo::accept()
 {
     // The focus moves before the error is raised because the raise leaves the method.
-    if (ClasifRequired && cbClasif->EditValue().isEmptyOrNull()) {
+    if (CbteMotivoUnit::lacksClasif(*this)) {
         cbClasif->setFocus();
         RaiseCliError(QStringLiteral("Antes debe seleccionar una clasificación de rechazo"));
     }
-    // A reason of blanks alone counts as empty, yet GetResult returns the text untrimmed.
-    if (MotivoRequired && meMotivo->toPlainText().trimmed().isEmpty()) {
+    if (CbteMotivoUnit::lacksMotivo(*this)) {
         meMotivo->setFocus();
         RaiseCliError(QStringLiteral("Antes debe completar el motivo."));
     }
